The test that resetting a camera's results marks every region OK never confirms that a region had failed beforehand. Its region checks would pass even if the reset changed no region flag. It should first require a failed region, so that it really covers the reset.

ResetResultsMarksEveryRegionOk leaves a part in front of camera 0, expects detectionOk() to be false, calls resetResults(), and then expects regionOk(1, k) for every k below regionCount(1). The only precondition it checks is the overall verdict. Nothing establishes that a region flag is false before the reset, so the loop afterwards may be confirming a state that already held. With a region count of 0 the loop body would not run at all, and the test would still pass.

Suppose the judgement sets detectionOk() to false but leaves all region flags true. Under the present lines the test passes, even if resetResults() only restores the overall verdict. With a count of failed regions taken before the reset, that count is 0, the requirement that it be greater than 0 fails, and the test stops there. If one region has failed, the count is 1 before the reset and must be 0 after it, so a reset that forgets the region flags is caught. A region count of 0 also fails the precondition.

PartLeftInACavityKeepsClampingProhibitedAndAlarms already looks for a failed region with its own loop and a failedRegion flag. Copying that loop into the reset test would be the smallest step, but I prefer one small function, failedRegions, that counts the failed regions of a detection and serves both tests. In the part-left test, a count greater than 0 means exactly what the flag means today, and a failure message now shows the count. In the reset test, a count of 0 afterwards is equivalent to the present per-region expectation.

I make the precondition an ASSERT_GT, because the checks after the reset say nothing about the region flags when no region has failed. I do not pin an exact number of failed regions: the part sits in one cavity, but whether it affects a neighbouring region depends on the engine, and this test is about the reset. The same scene already yields a failed region on camera 1 in the part-left test, so camera 0 should probably meet the precondition too.

@@ -14,6 +14,15 @@
 QImage judgedFrameOf(const DetectorCamera& cam) {
     const cv::Mat& m = cam.workingCopy();
     return QImage(m.data, m.cols, m.rows, int(m.step), QImage::Format_Grayscale8).copy();
+}
+
+// How many regions of detection d the camera holds as failed.
+int failedRegions(const DetectorCamera& cam, int d) {
+    int failed = 0;
+    for (int k = 0; k < cam.regionCount(d); ++k)
+        if (!cam.regionOk(d, k))
+            ++failed;
+    return failed;
 }
 
 // A standard cycle (cavity detection only) with two taught cameras.
@@ -66,10 +75,7 @@
     e.cycleWith(1);
     EXPECT_TRUE(e.cams[0]->camera->detectionOk());
     EXPECT_FALSE(e.cams[1]->camera->detectionOk());
-    bool failedRegion = false;
-    for (int k = 0; k < e.cams[1]->camera->regionCount(1); ++k)
-        failedRegion = failedRegion || !e.cams[1]->camera->regionOk(1, k);
-    EXPECT_TRUE(failedRegion);
+    EXPECT_GT(failedRegions(*e.cams[1]->camera, 1), 0);
     EXPECT_TRUE(e.rig.io.level(0));
     EXPECT_TRUE(e.rig.io.level(2));
     EXPECT_EQ(e.rig.cycle->alarmState(), InspectionCycle::kAlarm);
@@ -169,10 +175,10 @@
     e.cycleWith(0);
     DetectorCamera& cam = *e.cams[0]->camera;
     EXPECT_FALSE(cam.detectionOk());
+    ASSERT_GT(failedRegions(cam, 1), 0);  // else the reset has no region to clear
     cam.resetResults();
     EXPECT_TRUE(cam.detectionOk());
-    for (int k = 0; k < cam.regionCount(1); ++k)
-        EXPECT_TRUE(cam.regionOk(1, k));
+    EXPECT_EQ(failedRegions(cam, 1), 0);
 }
 
 }  // namespace
